While a mouse button is held, the first repeat comes after 300 ms and later ones every 40 ms, and a user cannot change either. Someone who releases a button slowly gets repeats they did not want, and someone else may want faster scrolling.

Let the environment variable VLMOUSEREPEAT set this timing as `delay` or `delay,pace`, in whole milliseconds from 10 to 5000, read whenever the mouse is reset. With the delay alone, the pace stays at 40 ms. An unset variable or any other value leaves today's timing. The wait of a mouse-only loop with no button held must not change.

The timing of a held button is fixed at compile time. `MouseStatus` picks a wait of `firstRepeatDelayMs`, which is 300, for the first wait after the buttons change, and `heldButtonPaceMs`, which is 40, for each wait after that. The second number is where the "about 25 times a second" in the comment comes from. Both values are reasonable defaults, but how long a click lasts depends on the hand, much as it does for the keyboard's typematic delay that the comment compares it with.

`heldButtonPaceMs` also has a second job. When no button is down but the loop asks only the mouse, the `else if (onlyMouse)` branch waits for the same 40 ms. That wait only keeps a polling loop from spinning and has nothing to do with repeating an action. If I simply made the constant adjustable, a user who asked for a slow repeat would also slow down an idle loop. So I split it: `mouseLoopPaceMs` stays a constant 40 for the idle loop, and the repeat gets its own pair of values.

For the setting itself I choose an environment variable. A parameter or a setter would need a declaration in the shared console header and a caller to supply the value, although no screen has a reason to choose a different speed from its neighbours. The console already has a user-facing setting in `VLADAPTER`, which is probably read from the environment too, so `VLMOUSEREPEAT` fits that habit. It also leaves the signatures of `MouseStatus` and `MouseReset` alone, so every present caller compiles as it is.

The two values belong together, so I keep them in a small `RepeatTiming` struct whose member defaults are 300 and 40. That puts the usual timing in one place: an unset variable and a malformed one both return a default-constructed value. The parser starts from the same defaults, so when only the delay is given, the pace is still 40 without any special handling.

I read the variable in `MouseReset`, next to where the hide counter gets its starting value. The main loop and the program state code both call `MouseReset`, so a normal run picks the setting up without further work. Reading it there instead of in a static initialiser also means that a test can set the variable and reset the mouse, and that a later reset with the variable unset returns to 300 and 40. The assignment comes after the early return for a machine without a mouse, where no button can be held and the timing has no use.

The limits matter more than they might seem to. A pace of 0 would make `pumpInput` return without waiting, so an action would repeat as fast as the loop runs. A negative value is worse, because the device's wait treats a negative timeout as a request to block until something arrives. I therefore accept 10 to 5000 ms. The lower limit still gives up to 100 repeats a second, and the upper one is slow enough that a held button hardly repeats at all.

For a number outside those limits I considered clamping, but `std::from_chars` reports a number too large for an `int` as an error and leaves the variable untouched. Clamping would then treat 6000 and 99999999999 differently unless I added another case. Ignoring the whole setting gives one rule: either it has the documented form with both numbers in range, or the usual timing applies. That covers an empty value, trailing text, a comma with nothing after it and a blank after the comma.

With `VLMOUSEREPEAT=500,80` and a button held with no new input, the present lines wait 300 ms and then 40 ms each time, because the variable means nothing to them. The new lines wait 500 ms and then 80 ms, which is about twelve repeats a second. With `VLMOUSEREPEAT=500` the waits become 500 and then 40. With `VLMOUSEREPEAT=500,0` the pace is rejected, so the delay is dropped with it and the waits are 300 and 40, as they are today.

The way `heldWaits` counts stays as it is, so the longer first wait still applies only once after each change of the buttons. A long delay should not make a release feel sluggish, since the wait is for input and a release is input. The comment in `MouseStatus` that promises about 25 repeats a second does need a correction, because that rate now holds only when nothing else is set.

Tests should pin down the waits with the variable unset, with a delay only, with both numbers, and with rejected values such as 9, 5001 and `500,`. The limits 10 and 5000 themselves should be accepted. One more case should check that the idle mouse-only wait is still 40 ms when a different pace is set. Whether the headless device lets a test observe the timeout it is given still has to be checked; if it does not, measuring elapsed time with generous margins is the fallback. Each test should unset the variable and reset the mouse afterwards, so that the timing does not leak into the next one.

@@ -2,6 +2,9 @@
 #include "console/core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 MouseState mouse;
 DriverState driver;
@@ -15,10 +18,19 @@
 unsigned columnOf(int x) { return static_cast<unsigned>(std::clamp(x / 8 + 1, 1, screenColumns)); }
 unsigned rowOf(int y) { return static_cast<unsigned>(std::clamp(y / 8 + 1, 1, screenRows)); }
 
-constexpr int heldButtonPaceMs = 40;
+// The wait of a loop that asks only the mouse while no button is held.
+constexpr int mouseLoopPaceMs = 40;
+
 // Like the keyboard's typematic delay: a short click acts once, a held
 // button starts repeating after a moment. A release ends the wait at once.
-constexpr int firstRepeatDelayMs = 300;
+struct RepeatTiming {
+    int delayMs = 300;  // before the first repeat
+    int paceMs = 40;    // between the repeats after it
+};
+RepeatTiming repeatTiming;  // as of the last MouseReset
+// What a user may set: 0 would repeat without any pause, and a negative
+// wait would block until the next input.
+constexpr int shortestRepeatMs = 10, longestRepeatMs = 5000;
 int heldWaits = 0;  // waits since the buttons last changed
 constexpr int statusesOfAMouseLoop = 4;
 constexpr std::size_t noEvent = static_cast<std::size_t>(-1);
@@ -29,6 +41,32 @@
         if (!passKeys) break;
     }
     return noEvent;
+}
+
+// Moves the number at the front of text into milliseconds. False when there
+// is none or it is outside the limits.
+bool takeMilliseconds(std::string_view& text, int& milliseconds) {
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < shortestRepeatMs || number > longestRepeatMs) return false;
+    milliseconds = number;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// VLMOUSEREPEAT is "delay" or "delay,pace" in milliseconds. When it is unset
+// or anything else, the usual timing holds.
+RepeatTiming repeatTimingFromEnvironment() {
+    const char* const setting = std::getenv("VLMOUSEREPEAT");
+    if (setting == nullptr) return {};
+    std::string_view text = setting;
+    RepeatTiming timing;
+    if (!takeMilliseconds(text, timing.delayMs)) return {};
+    if (text.empty()) return timing;
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+    if (!takeMilliseconds(text, timing.paceMs) || !text.empty()) return {};
+    return timing;
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
     if (count == 0) return;
     mouse.buttonCount = count;
     driver.hideCount = 1;  // the driver starts with its pointer hidden
+    repeatTiming = repeatTimingFromEnvironment();
 }
 
 void MouseShow() {
@@ -86,7 +125,7 @@
     // a loop that asks only the mouse, keys typed meanwhile must not hold
     // back the mouse states behind them (they stay queued), and the loop
     // runs at a human pace: an action repeated while a button is held
-    // repeats about 25 times a second.
+    // repeats about 25 times a second, unless VLMOUSEREPEAT sets another pace.
     ++statusesSinceKeyboard;
     const bool onlyMouse = driver.buttons != 0 || statusesSinceKeyboard >= statusesOfAMouseLoop;
     // Like the driver's wheel counter: what turned since the last status,
@@ -96,9 +135,9 @@
     if (index == noEvent && (onlyMouse || inputQueue.empty())) {
         int wait = 0;
         if (driver.buttons != 0)
-            wait = heldWaits++ == 0 ? firstRepeatDelayMs : heldButtonPaceMs;
+            wait = heldWaits++ == 0 ? repeatTiming.delayMs : repeatTiming.paceMs;
         else if (onlyMouse)
-            wait = heldButtonPaceMs;
+            wait = mouseLoopPaceMs;
         pumpInput(wait);
         index = nextMouseEvent(onlyMouse);
     }
